The cut and paste benchmark gives all its lines one shared attribute, so the model never holds more than that one when the paste looks an attribute up. The file says that the paste uses the store's index and not a scan, but a walk over a single attribute is just as cheap, so the figures would not show the difference. Please also measure the cut and paste of 10,000 and 100,000 lines where every line carries a different attribute. Show how that grows with size and how it compares with the shared case at 100,000 lines. The existing benchmarks should keep measuring what they measure today.

The header comment makes a claim about the paste: it finds the attribute of the target through the store's index, not by a scan. The only benchmark that exercises the paste is BM_CutPaste, and it prepares its model with attach_all(md, 5). By the comment on attach_all, the first line creates the attribute and the others are added to it, so 10,000 lines share one attribute. The claim is therefore tested with a single attribute in the target.

With 10,000 lines, each pasted line has to find its attribute among one. Suppose the lookup were a plain walk over the attribute elements. It would make about 10,000 comparisons for the small size and 100,000 for the large one, and the 10k / 100k ratio would still be about 0.1, which the comment in main reads as linear cost. The present figures can expose a scan over all elements of the model, but not a scan over the attributes.

If each line carries an attribute of its own, the same walk meets half of the attributes on average. That is about 50 million comparisons for 10,000 lines and about 5 billion for 100,000, so the lookups' ratio falls towards 0.01. An index that tells the attributes apart keeps it near 0.1. This is the case I want to measure, and the existing table can show it without any new kind of report.

The attributes have to differ in something. C_mecrt_makatt takes a number, a text with its length, and a kind. The attribute commands' own header sets kMaxNumber to 32767, so the number alone cannot separate 100,000 attributes. I keep the number at 5 and the kind at 1, as in the shared case, and vary only the text: "A0" for the first line, "A9999" for the last of 10,000 and "A99999" for the last of 100,000. The longest is six bytes, far below KQ_ATTRIBUTE_TEXT_MAX, which is 512. One number under many texts is also the harder case for the lookup, because the text has to take part in it.

I considered changing BM_CutPaste itself to use different attributes. That would silently change what an existing figure means, and it would lose the shared case, which is worth keeping as the baseline. A second benchmark beside it is better, and its name can follow the existing one so that both are easy to select together.

The two benchmarks must time exactly the same work, or comparing them says little. Copying the timed loop would let the copies drift apart, so I move it into cut_paste_passes, which takes the state and the prepared model. BM_CutPaste then does its set-up as before, which is to get the model, drop the attributes and attach attribute 5 to all lines, and calls the loop. The loop's statements do not change, and neither does the registered name, so BM_CutPaste/10000 and BM_CutPaste/100000 still mean what they mean today. The loop only needs to read the model, so a const reference is enough.

The new set-up needs a guard that the shared one does not. If the store refused some of the attributes, or gave two lines the same one, the benchmark would run without complaint on a smaller problem and print a flattering figure. Before the timed part I therefore compare the size of model_attributes() with the number of lines, 10,000 against 10,000 in the small case. On a mismatch I call SkipWithError and return. A single count covers both failures, so the attaching function does not have to report a status. The count is reliable only because drop_attributes runs first, since a model of the same size can be reused with earlier attributes still on it.

The count says nothing about the pasted copies. Checking that each copy carries the attribute already in the target would be a test of the paste itself. That probably belongs in the program's tests rather than here, so I leave it out. What the benchmark has to pin down is its input.

The table gets two lines. One sets 10k against 100k for lines with different attributes, in the same order as the others. The other sets the shared case against the new one at 100,000 lines. There a ratio near 1 means that the number of attributes hardly matters, and a smaller ratio shows what it costs. Some extra cost is to be expected even with a good index, because the cut and the paste probably have to carry 100,000 attribute elements instead of one.

Two comments become false with that last line. The header says that each pair shows the cost of ten times the elements, and main says that the smaller size stands first. Both need to set the same-size comparison apart. The texts are built with std::string and std::to_string, so the file should include the string header itself instead of relying on bench/ratios.h to bring it in.

@@ -1,11 +1,14 @@
 // The attribute commands on large models: the add command attaching one attribute to a
 // temporary group of 10,000 and 100,000 lines, the delete by number detaching it from
 // as many carriers, and the cut and paste of 10,000 and 100,000 lines that carry a
-// shared attribute (the paste finds the attribute of the target through the store's
-// index, not by a scan). Each pair shows what ten times the elements costs.
+// shared attribute, or each an attribute of its own (the paste finds the attribute of
+// the target through the store's index, not by a scan; only lines with attributes of
+// their own make that lookup choose among many). Each pair but the last shows what ten
+// times the elements costs, the last what own attributes cost beside a shared one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/ratios.h"
@@ -88,6 +91,17 @@
   }
 }
 
+// Gives every line an attribute of its own. Number and kind are the same for all; the text, "A" and
+// the line's place in the list, tells them apart, as numbers end at 32767.
+void attach_each(const Model& md, int32_t number) {
+  for (size_t i = 0; i < md.lines.size(); ++i) {
+    int32_t e[2] = {md.m, md.lines[i]};
+    int32_t att[2] = {0, 0}, st = 0;
+    const std::string text = "A" + std::to_string(i);
+    C_mecrt_makatt(e, number, text.c_str(), static_cast<int32_t>(text.size()), 1, att, &st);
+  }
+}
+
 // The first line creates the attribute and fills att; the nonzero att[1] then sends the others to
 // the add call, so 10,000 lines share one attribute, made once and added 9,999 times.
 void attach_all(const Model& md, int32_t number) {
@@ -137,10 +151,9 @@
   }
 }
 
-void BM_CutPaste(benchmark::State& state) {
-  Model& md = model(static_cast<int32_t>(state.range(0)));
-  drop_attributes();
-  attach_all(md, 5);
+// The timed passes of both cut and paste benchmarks, which differ only in the attributes that they
+// attach to the lines of md beforehand.
+void cut_paste_passes(benchmark::State& state, const Model& md) {
   double base[2] = {0, 0}, frame[5] = {5, 5, 0, 1, 1};
   for (auto _ : state) {
     state.PauseTiming();
@@ -164,18 +177,41 @@
   }
 }
 
+void BM_CutPaste(benchmark::State& state) {
+  Model& md = model(static_cast<int32_t>(state.range(0)));
+  drop_attributes();
+  attach_all(md, 5);
+  cut_paste_passes(state, md);
+}
+
+void BM_CutPasteOwn(benchmark::State& state) {
+  Model& md = model(static_cast<int32_t>(state.range(0)));
+  drop_attributes();
+  attach_each(md, 5);
+  // Fewer attributes than lines would make the lookup easier than the figure claims.
+  if (kq::fkgp4::model_attributes().size() != md.lines.size()) {
+    state.SkipWithError("not one attribute for each line");
+    return;
+  }
+  cut_paste_passes(state, md);
+}
+
 void args(benchmark::internal::Benchmark* b) { b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond); }
 BENCHMARK(BM_Add)->Apply(args);
 BENCHMARK(BM_DeleteByNumber)->Apply(args);
 BENCHMARK(BM_CutPaste)->Apply(args);
+BENCHMARK(BM_CutPasteOwn)->Apply(args);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The smaller size stands first, so a ratio of about 0.1 means linear cost. The names must match
-  // the registered ones, arguments included.
+  // Where two sizes are compared the smaller stands first, so a ratio of about 0.1 means linear
+  // cost. The last line compares at one size: near 1 means that the number of attributes hardly
+  // matters. The names must match the registered ones, arguments included.
   return benchratios::run(argc, argv,
                           {{"add: 10k / 100k group", "BM_Add/10000", "BM_Add/100000"},
                            {"delete by number: 10k / 100k carriers", "BM_DeleteByNumber/10000", "BM_DeleteByNumber/100000"},
-                           {"cut and paste: 10k / 100k carriers", "BM_CutPaste/10000", "BM_CutPaste/100000"}});
-}
+                           {"cut and paste: 10k / 100k carriers", "BM_CutPaste/10000", "BM_CutPaste/100000"},
+                           {"cut and paste: 10k / 100k own attributes", "BM_CutPasteOwn/10000", "BM_CutPasteOwn/100000"},
+                           {"cut and paste, 100k: shared / own", "BM_CutPaste/100000", "BM_CutPasteOwn/100000"}});
+}
